The comment at the top of the scan benchmarks sets two speed targets for the pass-through book: at least 1.5 times as fast as img2pdf's PDF, and within 1.5 times the floor. The program never checks either. A reader has to divide times from separate rows, which were taken minutes or moments apart on a machine whose load may have changed. Please have the program measure the three side by side, print both ratios and say whether each target is met. Without img2pdf, the floor target should still be judged. The existing rows should keep their meaning.

The opening comment states two numeric targets for the pass-through book, but nothing in the benchmarks acts on them. BM_ArchiveOfScansToBook, BM_Img2pdfOfScans and BM_CopyAndHashScans each report their own time and a pages_per_second counter. To learn whether the book is within 1.5 times the floor, somebody has to find two rows, divide them the right way round and remember the limit. That work belongs in the program, because the limits are already written down next to it.

There is also a measurement problem in dividing those rows by hand. Each benchmark runs its three iterations as a block, and the default-options conversion is registered between the pass-through book and the other two. If the machine slows down for a few seconds, one block takes the whole penalty and the ratio moves, although none of the programs has changed. A ratio close to 1.5 is then hard to trust in either direction.

I therefore want one further benchmark, BM_ScanTargets, in which every round makes the pass-through book, runs img2pdf and runs the copy-and-hash pipeline, one after the other. Each job is timed separately with std::chrono::steady_clock and its seconds are summed over the rounds. Since the jobs alternate, a slow period is more likely to touch all three, and the ratio of the sums equals the ratio of the mean times.

The obvious alternative is to let the existing benchmarks store their times in globals and have a last row divide them. It costs no extra run time, but it depends on registration order and on the filter: selecting only the last row would leave it with nothing to divide. It would also keep the block-by-block timing that makes the ratio weak. Three more rounds of the same work are a fair price for a row that stands on its own.

To run the same jobs from two places, I need them outside the benchmark bodies. The conversion is the largest piece. Today BM_ArchiveOfScansToBook converts the paths to UTF-16, starts the library, fills ConvertOptions, builds ConvertParams in each iteration, checks the result and finally stops the library. I move this into a small class, BookMaker, whose constructor and destructor call InitQUIRCoreDLL and DestroyQUIRCoreDLL and whose Convert does one conversion.

A class suits this better than a free function. The path conversion and library start-up happen once before the timed loop today, and they must stay there. A function that did everything would pull that set-up into each timed pass, and it could also add system calls to the conversion that the strace benchmark counts. With BookMaker, only the parameter record, the ConvertFileToQUIR call and the check remain inside the loop, as before.

One small shift follows from using a destructor. DestroyQUIRCoreDLL now runs when BM_ArchiveOfScansToBook returns, after the label and counters are set, instead of right after the loop. It is still outside the timed region, and the counters only need the size of the finished book, so the row keeps its meaning. The header of the core says that conversions are one at a time per process, and that holds because each benchmark owns a single BookMaker and calls it in sequence.

Convert returns a std::string that is empty on success, which is the convention SystemCallCount already uses for its error member. A non-zero result or a page count other than kPages gives the same "conversion failed" text as today. BM_ArchiveOfScansToBook still passes that text to SkipWithError and breaks out of the loop. The page count check matters for the targets too, because a conversion that stopped early would otherwise look very fast.

The two external jobs need less. The img2pdf command line is built from the page files and an output path, so it becomes Img2pdfCommand, and the installation check becomes HasImg2pdf. The pipeline becomes CopyAndHashCommand. Both existing benchmarks call these helpers and run exactly the command strings they run now. This guarantees that the targets are judged against the same competitors that the separate rows show.

The directions of the two ratios need care. The speed-up is img2pdf's seconds divided by the book's seconds, and it must be at least 1.5. The floor ratio is the book's seconds divided by the floor's seconds, and it must be at most 1.5. "At least" and "within" both include the limit, so a ratio of exactly 1.5 counts as met. The limits become named constants beside kPages, so the comparisons do not carry bare numbers.

Take assumed sums over three rounds of 0.6 s for the book, 1.5 s for img2pdf and 0.5 s for the floor. At present a reader would see only the separate times. The new row prints speedup_over_img2pdf as 2.5 and times_floor as 1.2, with the label "floor: met, img2pdf: met". If the book takes 0.9 s instead, the speed-up falls to about 1.67, which still passes, while the floor ratio rises to 1.8 and the label reads "floor: missed, img2pdf: met".

A missing img2pdf must not hide the other target. BM_Img2pdfOfScans has to skip in that case, because it has nothing else to measure. BM_ScanTargets still compares the book with the floor, leaves out the speed-up counter and says "img2pdf: not installed" in its label. A command or conversion that fails is different: the round is incomplete, so the row ends with SkipWithError and reports no ratios at all.

A missed target only changes the label; it is not an error. Timings on a loaded or unusual machine can miss a limit without anything being broken, and turning that into a failure would make the whole benchmark run unreliable. The time printed for the row itself is that of a full round of all jobs, so the comment on the benchmark says so. The target for system calls is "a handful", which is not a number, so I leave it to the row that reports calls per page. That row reruns the conversion in a child with a filter for that benchmark alone, and the new name does not contain BM_ArchiveOfScansToBook, so it should not join that child.

To check this, I would run the new row alone through the filter, once with img2pdf on the path and once without, and compare its ratios with those worked out from the three separate rows. They should be close but not identical, since the passes are different ones. I would also confirm that the existing rows keep their labels and counters, and that the calls per page from the strace row do not move noticeably, since the work per pass-through conversion is unchanged.

@@ -5,12 +5,14 @@
 // with the default options. Next to it `img2pdf` making one PDF of the same
 // files (it passes JPEG through as well), and the floor of reading, writing
 // and hashing the same bytes once. Targets: the pass-through book at least
-// 1.5 times as fast as img2pdf's PDF, and within 1.5 times the floor. Then
+// 1.5 times as fast as img2pdf's PDF, and within 1.5 times the floor;
+// BM_ScanTargets runs the three in turn and tells whether they are met. Then
 // the system calls per page of the pass-through book, counted by
 // `strace -c -f` (target: a handful).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,10 @@
 
 constexpr int kPages = 100;
 constexpr int kDistinctPages = 10;
+
+// The targets of the pass-through book; a ratio equal to its limit meets it.
+constexpr double kMinSpeedupOverImg2pdf = 1.5;
+constexpr double kMaxTimesFloor = 1.5;
 
 long FileSize(const std::string& path)
 {
@@ -106,42 +112,68 @@
 
 int g_pages = 0;
 
-void BM_ArchiveOfScansToBook(benchmark::State& state)
-{
-    const Scans& scans = Pages();
-    if (!scans.Ok()) {
-        state.SkipWithError("pages not made (ImageMagick and zip are needed)");
-        return;
-    }
-    const std::u16string source = platform::Utf8ToUtf16(scans.Root() + "/pages.zip").value();
-    const std::string output = scans.Root() + "/book.quir";
-    const std::u16string wideOutput = platform::Utf8ToUtf16(output).value();
-    const std::u16string work = platform::Utf8ToUtf16(scans.Root()).value();
-    InitQUIRCoreDLL();
-    ConvertOptions options;
-    options.QUIRFileType = 0;
-    options.QUIRVersion = 2;
-    options.NoReCompressLossyImage = 1;
-    for (auto _ : state) {
+// Makes book.quir of pages.zip, JPEG passed through or with the default
+// options. The library is started for the lifetime of the object.
+class BookMaker
+{
+public:
+    BookMaker(const Scans& scans, bool passThrough)
+        : m_source(platform::Utf8ToUtf16(scans.Root() + "/pages.zip").value()),
+          m_output(platform::Utf8ToUtf16(scans.Root() + "/book.quir").value()),
+          m_work(platform::Utf8ToUtf16(scans.Root()).value()),
+          m_passThrough(passThrough)
+    {
+        InitQUIRCoreDLL();
+        m_options.QUIRFileType = 0;
+        m_options.QUIRVersion = 2;
+        m_options.NoReCompressLossyImage = 1;
+    }
+    ~BookMaker() { DestroyQUIRCoreDLL(); }
+
+    // One conversion; what went wrong, or empty.
+    std::string Convert()
+    {
         ConvertParams params{};
-        params.SourcePath = source.c_str();
+        params.SourcePath = m_source.c_str();
         params.FirstPage = 1;
         params.LastPage = -1;
-        params.OutputPath = wideOutput.c_str();
+        params.OutputPath = m_output.c_str();
         params.FirstPageNumber = 1;
         params.LastPageNumber = -1;
-        params.WorkingFolder = work.c_str();
-        params.Options = state.range(0) ? &options : nullptr;
+        params.WorkingFolder = m_work.c_str();
+        params.Options = m_passThrough ? &m_options : nullptr;
         params.EventCallback = [](const void*) { ++g_pages; };
         g_pages = 0;
         int32_t result = ConvertFileToQUIR(&params);
-        if (result != 0 || g_pages != kPages) {
-            std::string error = "conversion failed: " + std::to_string(result) + ", " + std::to_string(g_pages) + " pages";
+        if (result != 0 || g_pages != kPages)
+            return "conversion failed: " + std::to_string(result) + ", " + std::to_string(g_pages) + " pages";
+        return "";
+    }
+
+private:
+    std::u16string m_source;
+    std::u16string m_output;
+    std::u16string m_work;
+    bool m_passThrough;
+    ConvertOptions m_options;
+};
+
+void BM_ArchiveOfScansToBook(benchmark::State& state)
+{
+    const Scans& scans = Pages();
+    if (!scans.Ok()) {
+        state.SkipWithError("pages not made (ImageMagick and zip are needed)");
+        return;
+    }
+    const std::string output = scans.Root() + "/book.quir";
+    BookMaker maker(scans, state.range(0) != 0);
+    for (auto _ : state) {
+        const std::string error = maker.Convert();
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    DestroyQUIRCoreDLL();
     state.SetLabel(state.range(0) ? "JPEG passed through" : "default options");
     state.counters["book_MB"] = double(FileSize(output)) / 1e6;
     state.counters["pages_per_second"] =
@@ -149,22 +181,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * scans.Bytes());
 }
 
-void BM_Img2pdfOfScans(benchmark::State& state)
-{
-    const Scans& scans = Pages();
-    if (std::system("command -v img2pdf >/dev/null 2>&1") != 0) {
-        state.SkipWithError("img2pdf is not installed");
-        return;
-    }
-    if (!scans.Ok()) {
-        state.SkipWithError("pages not made (ImageMagick and zip are needed)");
-        return;
-    }
+bool HasImg2pdf()
+{
+    return std::system("command -v img2pdf >/dev/null 2>&1") == 0;
+}
+
+// The command that makes one PDF of the pages, in page order.
+std::string Img2pdfCommand(const Scans& scans, const std::string& output)
+{
     std::string files;
     for (int page = 1; page <= kPages; ++page)
         files += " '" + scans.Root() + "/pages/page" + std::to_string(page) + ".jpg'";
+    return "img2pdf" + files + " -o '" + output + "'";
+}
+
+void BM_Img2pdfOfScans(benchmark::State& state)
+{
+    const Scans& scans = Pages();
+    if (!HasImg2pdf()) {
+        state.SkipWithError("img2pdf is not installed");
+        return;
+    }
+    if (!scans.Ok()) {
+        state.SkipWithError("pages not made (ImageMagick and zip are needed)");
+        return;
+    }
     const std::string output = scans.Root() + "/book.pdf";
-    const std::string command = "img2pdf" + files + " -o '" + output + "'";
+    const std::string command = Img2pdfCommand(scans, output);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("img2pdf failed");
@@ -178,6 +221,11 @@
 }
 
 // The floor: the same bytes read, written and hashed once (`cat | tee | md5sum`).
+std::string CopyAndHashCommand(const Scans& scans)
+{
+    return "cd '" + scans.Root() + "/pages' && cat page*.jpg | tee ../copy.bin | md5sum >/dev/null";
+}
+
 void BM_CopyAndHashScans(benchmark::State& state)
 {
     const Scans& scans = Pages();
@@ -185,7 +233,7 @@
         state.SkipWithError("pages not made (ImageMagick and zip are needed)");
         return;
     }
-    const std::string command = "cd '" + scans.Root() + "/pages' && cat page*.jpg | tee ../copy.bin | md5sum >/dev/null";
+    const std::string command = CopyAndHashCommand(scans);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cat | tee | md5sum failed");
@@ -195,6 +243,59 @@
     state.counters["pages_per_second"] =
         benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * scans.Bytes());
+}
+
+// The wall-clock seconds of one call of `work`.
+template <typename Work>
+double Seconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The targets: each round makes the pass-through book, img2pdf's PDF and the
+// floor's copy once, in turn, so that a slow spell of the machine does not
+// fall on one of them alone. The row's own time is that of a whole round.
+// Without img2pdf only the floor's target is judged.
+void BM_ScanTargets(benchmark::State& state)
+{
+    const Scans& scans = Pages();
+    if (!scans.Ok()) {
+        state.SkipWithError("pages not made (ImageMagick and zip are needed)");
+        return;
+    }
+    const bool hasImg2pdf = HasImg2pdf();
+    const std::string pdfCommand = Img2pdfCommand(scans, scans.Root() + "/book.pdf");
+    const std::string floorCommand = CopyAndHashCommand(scans);
+    BookMaker maker(scans, true);
+    double bookSeconds = 0, pdfSeconds = 0, floorSeconds = 0;
+    std::string error;
+    for (auto _ : state) {
+        bookSeconds += Seconds([&] { error = maker.Convert(); });
+        if (error.empty() && hasImg2pdf)
+            pdfSeconds += Seconds([&] { error = std::system(pdfCommand.c_str()) == 0 ? "" : "img2pdf failed"; });
+        if (error.empty())
+            floorSeconds +=
+                Seconds([&] { error = std::system(floorCommand.c_str()) == 0 ? "" : "cat | tee | md5sum failed"; });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (!error.empty())
+        return;
+    const double timesFloor = bookSeconds / floorSeconds;
+    state.counters["times_floor"] = timesFloor;
+    std::string label = timesFloor <= kMaxTimesFloor ? "floor: met" : "floor: missed";
+    if (hasImg2pdf) {
+        const double speedup = pdfSeconds / bookSeconds;
+        state.counters["speedup_over_img2pdf"] = speedup;
+        label += speedup >= kMinSpeedupOverImg2pdf ? ", img2pdf: met" : ", img2pdf: missed";
+    } else {
+        label += ", img2pdf: not installed";
+    }
+    state.SetLabel(label.c_str());
 }
 
 // BM_ArchiveOfScansToBook passing JPEG through, run again in a child under
@@ -229,4 +330,5 @@
 BENCHMARK(BM_ArchiveOfScansToBook)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Img2pdfOfScans)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyAndHashScans)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScanTargets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PictureSystemCallsPerPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
